A job that runs on a THREAD_LINUX worker cannot hand its successor to the same THREAD. Calling start() or join() from inside the job waits for that job to finish, so the worker waits for itself and hangs. We want a job to be able to chain the next one: start() from inside a job returns, and the new job runs on the same thread after the current one. join() from the owner must cover the whole chain, kill() must be able to stop it between jobs, and join() from inside a job must not wait for that job.

The hang follows from how one flag serves two purposes. start() begins with join(), and join() sleeps on the condition variable while myJobReady is true. That flag stays true for as long as a job runs, because iamdonenow() clears it and wrapper() calls iamdonenow() after the job function has returned. When the job itself calls start(), the thread that sleeps is the same one that would have to clear the flag.

Take a job A that calls start(B, data) on its own THREAD. Under the present lines, join() sees myJobReady as true and waits, A never returns, and B never runs. An owner who then calls join() waits forever as well. Under the new lines, start() stores B and returns, A finishes, the worker goes round its loop once more and runs B, and the owner's join() returns after B.

The first thing I need is a reliable way to tell that the caller is the worker. Comparing myThread with pthread_self() suggests itself, since cancelThread() already does that. However, the owner changes myThreadExists during a kill while the job may still be running, so the worker would be reading the owner's bookkeeping at a bad moment. A thread_local pointer, theServedThread, avoids this: wrapper() sets it on its own thread, and no other thread can touch it.

The second thing is a place for the follow-up. A queue would need a new member, and THREAD is described as running one job function at a time, so a queue is more than the need calls for. myFunction and myData can serve as the slot, provided that the worker empties myFunction before it calls the job. A non-null myFunction after the job then means exactly one thing, namely that the job left a successor. runJob() does this emptying and receives data by value, so a follow-up that overwrites myData cannot disturb the call in progress.

With that in place, iamdonenow() only has to leave myJobReady alone when myFunction is set. The owner's join() keeps sleeping because its condition is still true, and the worker's next waittillimready() should return at once, since it probably waits on the same flag. The owner therefore gets no window between A and B in which the THREAD looks idle and a second start() could slip in.

A job may also call start() twice, and one slot cannot hold two jobs. Replacing the first one silently would lose work. The contract of start() is that it waits for a job handed over earlier to finish, and on the worker the way to honour that is to run the earlier job right there. So join() on the worker runs whatever is in the slot until the slot is empty, and then returns without waiting for the job that is calling it. If A calls start(B) and then start(C), B runs inside the second call, A continues to its end, and C follows. If B leaves a follow-up of its own, that one also runs before C is stored.

After storing the job, start() has to return early on the worker, before it looks at myThreadExists. If the owner is in the middle of kill(), that member is already false, and going on would create a second thread for the same object. The early return also needs no signal, because the running job still has myJobReady set. A null function passed from inside a job leaves the slot empty, which amounts to no follow-up.

Cancellation needs care, because a chain changes where the worker can be stopped. A worker that goes idle between jobs can be cancelled in its condition wait, but a chain never goes idle. A job that keeps restarting itself and contains no cancellation point would leave kill() stuck in pthread_join(). I therefore put pthread_testcancel() after the job call in runJob(), where no mutex of this class is held. I do not put it before the call, because that could drop a job that has been handed over but not yet begun, which is a separate change in behaviour.

That cancellation point has one side effect: a job that completes while a cancel is pending no longer reaches iamdonenow(), so the broadcast there does not happen. A third thread sleeping in join() could then miss its wake-up. kill() already resets myJobReady under the mutex, so it is the right place to broadcast as well. It also clears myFunction, so that the follow-up of a killed job goes with the job.

A job can also kill its own worker, which is the case that cancelThread() handles with pthread_detach(). If such a job then calls start(), the new job must not go into the slot of a thread that is about to end. I reset theServedThread in that branch, so start() takes the owner's path and creates a new thread, because myThreadExists is false by then. The old thread ends at pthread_testcancel() when its job returns, if not sooner, and so does not clear the ready flag that now belongs to the new job.

One limit is inherent. An owner who calls join() on a chain that restarts itself without end waits without end, because the chain counts as one piece of work. Such a chain has to be stopped with kill(), and the comment on start() should say so.

Tests should pin down the order of jobs and the waiting. One test lets A start B and checks that both have run, on the same pthread_self(), once the owner's join() returns. Another starts B and C from A and expects B before the end of A, and C after it. A third runs a job that restarts itself and makes no blocking call, and checks that kill() returns and that a later start() and join() work. A last one calls join() from inside a job with nothing pending and expects it to return.

@@ -17,6 +17,22 @@
     pthread_mutex_t &myMutex;
 };
 
+// The THREAD whose jobs the calling thread runs; null on a thread that is no worker.
+thread_local const THREAD *theServedThread = nullptr;
+
+// Runs the job in the slot, if there is one. The slot is emptied first, so that a job found in
+// it afterwards is a follow-up left by the job that ran. data is a copy for the same reason.
+void runJob(THREAD_FUNC &slot, void *data)
+{
+    const THREAD_FUNC function = slot;
+    slot = nullptr;
+    if (function)
+        function(data);
+    // A chain of follow-ups never sleeps between two jobs, so kill() needs a place to take hold.
+    // A job that killed its own thread ends here at the latest.
+    pthread_testcancel();
+}
+
 } // namespace
 
 std::unique_ptr<THREAD> THREAD::alloc()
@@ -27,11 +43,11 @@
 void *THREAD::wrapper(void *thread)
 {
     THREAD_LINUX *self = static_cast<THREAD_LINUX *>(static_cast<THREAD *>(thread));
+    theServedThread = self;
     for (;;) {
         self->waittillimready();
         self->myActive = true;
-        if (self->myFunction)
-            self->myFunction(self->myData);
+        runJob(self->myFunction, self->myData);
         self->myActive = false;
         self->iamdonenow();
     }
@@ -52,6 +68,10 @@
     pthread_mutex_destroy(&myMutex);
 }
 
+// A job may call this for the thread it runs on: the new job then follows on the same thread
+// when the running one returns. A follow-up left earlier by the same job is run first, inside
+// this call. For everyone else the whole chain counts as one job, so a chain that restarts
+// itself without end has to be stopped with kill().
 void THREAD_LINUX::start(THREAD_FUNC fn, void *data)
 {
     // Waiting on the ready flag, not only on the active flag, also covers a job handed over
@@ -59,6 +79,10 @@
     join();
     myFunction = fn;
     myData = data;
+    // The running job still holds the ready flag, so a follow-up needs no signal. The worker
+    // must not look at myThreadExists either: the owner may be inside kill().
+    if (theServedThread == this)
+        return;
     if (!myThreadExists) {
         pthread_create(&myThread, nullptr, THREAD::wrapper, static_cast<THREAD *>(this));
         myThreadExists = true;
@@ -83,12 +107,22 @@
 void THREAD_LINUX::iamdonenow()
 {
     HeldMutex hold(myMutex);
+    // With a follow-up in place the worker stays ready, and whoever joins keeps waiting.
+    if (myFunction)
+        return;
     myJobReady = false;
     pthread_cond_broadcast(&myCond);
 }
 
 void THREAD_LINUX::join()
 {
+    // A job cannot wait for itself. What it can finish is the follow-up it has left, which no
+    // other thread would run.
+    if (theServedThread == this) {
+        while (myFunction)
+            runJob(myFunction, myData);
+        return;
+    }
     HeldMutex hold(myMutex);
     while (myJobReady)
         pthread_cond_wait(&myCond, &myMutex);
@@ -101,6 +135,10 @@
     HeldMutex hold(myMutex);
     myJobReady = false;
     myActive = false;
+    // A follow-up left by that job goes with it.
+    myFunction = nullptr;
+    // The cancelled worker may not have woken a thread that waits in join().
+    pthread_cond_broadcast(&myCond);
 }
 
 // The thread is waited for after cancelling, so it never outlives this object's mutex.
@@ -110,8 +148,11 @@
         return;
     myThreadExists = false;
     pthread_cancel(myThread);
-    if (pthread_equal(myThread, pthread_self()))
+    if (pthread_equal(myThread, pthread_self())) {
+        // This thread is about to end, so a job started from here on needs a new one.
+        theServedThread = nullptr;
         pthread_detach(myThread);
-    else
+    } else {
         pthread_join(myThread, nullptr);
+    }
 }
